held_put and held_take each work out for themselves which type in a held set keeps the objects of which type of e(). If the two ever disagree, estimates come back under the wrong kind. State that correspondence once, with results and return codes unchanged.

A held set keeps its record under the type set, and the objects of the i-th type of e() under set + 1 + i. That rule is written out three times today: in the copytype call and the objmovetype call of held_put, and again in the objmovetype call of held_take. Both functions also declare the same types array, fill it with family_types and run their own index over it. Nothing ties the copies together, so a change to the numbering in held_put that misses held_take would still compile, and would move objects back into the wrong types of e().

I want one helper that takes a set and returns its pairs: a type of e() and the type that keeps its objects. held_put then goes from own to kept, and held_take from kept to own, so the direction is all that differs between them. I considered a single function that moves in either direction, but held_put must also be able to copy, and a copy can fail. Such a function would need two flags and a return code that held_take has no use for. A small struct with named members also reads more clearly than a pair with first and second. The cost is a short vector per call, which is negligible beside moving the objects.

Take a set at 19008 and suppose types[0] is 26. At present held_put calls objmovetype(26, 19009) and held_take calls objmovetype(19009, 26). With the helper, the first pair is own 26 and kept 19009, so both calls get the same arguments, and the pairs keep the order of family_types. The failure path needs care. If objput returns 950, the present loop condition prevents any pass; the new loop breaks on its first pair before touching e(), then dropset runs and 950 is returned. A copytype that fails halfway likewise stops the remaining types. held_take still clears e() before it moves anything back.

No caller has to change, because the signatures and codes stay as they are. A test should post a scalar, a macro and a matrix to e(), hold them once by moving and once by copying, and check that each comes back as its own kind after held_take. After the copying hold, e() should also still have all three.

@@ -34,16 +34,28 @@
     for (Int4 i = 0; i < settypes; i++) objdeltype(type + i);
 }
 
+// A type of e(), and the type that keeps its objects in a set.
+struct typepair { Int4 own, kept; };
+
+// Those of all types of e() for this set.
+std::vector<typepair> typepairs(Int4 set) {
+    Int4 types[mostfamilytypes], n = family_types(e_results, types);
+    std::vector<typepair> pairs;
+    for (Int4 i = 0; i < n; i++) pairs.push_back({types[i], set + 1 + i});
+    return pairs;
+}
+
 }  // namespace
 
 Int4 held_put(std::string_view name, std::string_view record, boolean copy) {
     if (settype(name)) return nameerror(name_defined, name);
-    Int4 set = settype(""), types[mostfamilytypes], n = family_types(e_results, types);
+    Int4 set = settype("");
     if (!set) return error(1000);
     Int4 rc = objput(name, set, record.data(), record.size());
-    for (Int4 i = 0; i < n && !rc; i++) {
-        if (copy) rc = copytype(types[i], set + 1 + i);
-        else objmovetype(types[i], set + 1 + i);
+    for (const typepair& t : typepairs(set)) {
+        if (rc) break;
+        if (copy) rc = copytype(t.own, t.kept);
+        else objmovetype(t.own, t.kept);
     }
     if (rc) dropset(set);
     return rc;
@@ -51,9 +63,9 @@
 
 Int4 held_take(std::string_view name, std::string& record) {
     if (!held_record(name, record)) return notfound(name);
-    Int4 set = settype(name), types[mostfamilytypes], n = family_types(e_results, types);
+    Int4 set = settype(name);
     stored_clear(e_results);
-    for (Int4 i = 0; i < n; i++) objmovetype(set + 1 + i, types[i]);
+    for (const typepair& t : typepairs(set)) objmovetype(t.kept, t.own);
     dropset(set);
     return 0;
 }
